When a diver asks for new messages and the server does not answer, fetchMessages returns false, but the local messages older than 30 days have already been deleted. The board's contract says that such a fetch leaves the local messages as they were, and a diver who is offline loses messages and gets nothing in return.

A fetch that gets no answer should delete no messages. Once the server has answered, messages that were on the board before the fetch and are over 30 days old should go, even if the server sends them again. Older messages that arrive for the first time should stay, as they do today.

fetchMessages clears the filter, takes the current time as now, and immediately walks MessageBoard_Table inside a bulkWrite. Every record whose DateTime is below now - 30 is deleted there. Only after that does it work out the window for the query and ask the server. The out.reached test comes last, and when it fails the function simply returns false.

The cause is therefore the order of the steps. The deletion is its own bulk write, finished before the server is contacted, so nothing takes it back when the answer does not come. The header promises the opposite: false means that the server could not be reached and that the local messages are as they were. The existing comment only says that old messages go first, and gives no reason why they would have to.

An example makes this concrete. Say now is 45000, the last fetch was at 44990, and the board holds message 101 dated 44960 and message 102 dated 44995. The limit is 44970. With the server down, the present code deletes 101, asks in vain and returns false with only 102 left. The new code returns false with both messages still stored.

The obvious correction is to move the loop below the out.reached test unchanged, but that breaks something else. With no earlier fetch, the window starts 60 days back and the overlap takes it to 63. Rows between 30 and 63 days old are stored by that fetch and stay until a later one. A plain date test after the copy would delete them moments after they arrive, so the diver's first fetch would show less than it does now.

So I need to tell messages that were there before from messages that this fetch brought. I note the MIDs of the outdated messages before asking the server, and delete those after it has answered. MID is what the reply tree already uses to identify a message, so it is the natural thing to remember. A row id would be weaker, because a record that the copy replaces may come back under another id, or a freed id may be given to a different message.

Another way would be to put the deletion and the copy into one outer bulkWrite and throw when the server is not reached, since bulkWrite restores the tables on an exception. That keeps a transaction open and the display off while the program waits on the network, which can take many seconds. It would also take back anything else written during that wait. I prefer to hold a small set of strings in memory and keep the write short.

Checking the connection first with ensureConnected is not enough either. The out.reached flag stands for the statement having been answered, and a connection that opens can still fail on the statement itself. The deletion has to depend on the same flag that already decides the return value and the fetch time, otherwise the two could disagree.

For the noting pass I use a second cursor from openSecondCursor. It reads the same file without moving MessageBoard_Table or whatever shows it, so a failed fetch does not shift the board's current record through this walk. The pass only reads, so it has no need of a bulk write. The filter has been cleared on the board just before, and the new cursor is given none of its own here.

The deletion keeps the shape of the present loop: inside bulkWrite, through MessageBoard_Table itself, so that any rules attached to its events still run. The cursor moves with next only when a record is kept. A record goes when its MID was noted and its DateTime is still below the limit. The second condition matters if the copy has replaced the record with a later version that has a newer date; such a message is no longer outdated.

There is one difference on a successful fetch, and it is intended. Say now is 45000 and the last fetch was at 44960, so the query asks for rows after 44957. Message 101, dated 44958, is already stored, while 102, dated 44965, is new to this board. If the server sends both, the present code deletes 101 and then stores it again, so both remain. The new code drops 101 after the copy and keeps 102.

I accept that because 101 has already been on the diver's board and is 42 days old, and under the present code the next fetch would normally remove it anyway. Preserving the old result exactly would mean knowing which keys the server returned, and CopyOutcome gives counts and the last key only. Keeping every outdated message inside the window instead would leave behind messages that the server no longer has.

Errors keep their present meaning. A table that refuses the deletion raises DatabaseError, which is swallowed, and bulkWrite puts the old messages back for the next fetch. That bulk write is now separate from the copy's, so its rollback does not touch the new rows. If the noting pass fails, the messages it did not reach are simply not noted and stay. A cancel stops either walk and leaves the remaining old messages in place.

The fetch time is still set only after the server has answered, and I set it before the deletion. The new rows are stored by then, and the stamp describes them rather than the cleanup. When nothing was noted, the deletion returns at once, which avoids a needless bulk write and leaves the board where the copy left it. The comment at the top of the file says that fetchMessages prunes and then copies, so it has to change as well.

Tests should pin down four cases. With a connection that fails, a 40-day-old message is still stored, the result is false and lastMessageBoardFetch is unchanged. With a server that answers without sending that message, it is gone and the time is stamped. With an empty board and no earlier fetch, a 50-day-old row from the server stays. Finally, an outdated message that is already stored and is sent again is dropped, while an equally old one that is new to the board remains.

@@ -1,9 +1,10 @@
 /*
  * Serves the message board: lists its sections, refreshes the local MessageBoard table from the
  * server, arranges the stored messages into a reply tree, and builds the reply text and the INSERT
- * statements for posts and feedback. fetchMessages prunes the table and copies rows through
- * copy_server_record. It keeps the fetch time in the configuration so the next fetch asks only for
- * recent rows. messageTree reads the table as that fetch left it.
+ * statements for posts and feedback. fetchMessages copies rows through copy_server_record and, once
+ * the server has answered, drops the outdated messages that were stored before the fetch; without an
+ * answer it deletes none. It keeps the fetch time in the configuration so the next fetch asks only
+ * for recent rows. messageTree reads the table as that fetch left it.
  */
 #include "server/message_board.h"
 
@@ -19,6 +20,7 @@
 #include "store/rules/data_form.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zaf::server {
 namespace {
@@ -28,6 +30,50 @@
 QString stamp(double dayCount)
 {
     return fromDayCount(dayCount).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A stored message older than this many days is outdated.
+constexpr int KeptDays = 30;
+
+// The MIDs of the stored messages dated before `limit`. They are read through a cursor of their
+// own, so the board's current record stays where it is. A message that cannot be read, or that a
+// cancel leaves unread, is not noted and so stays on the board.
+QSet<QString> messagesBefore(const store::Table& board, double limit)
+{
+    QSet<QString> mids;
+    try {
+        store::Table cursor;
+        store::openSecondCursor(cursor, board);
+        for (cursor.first(); !cursor.eof() && !cancelRequested(); cursor.next()) {
+            if (cursor[fld::DateTime].asDateTime() < limit)
+                mids.insert(cursor[fld::MID].asString());
+        }
+    } catch (const store::DatabaseError&) {
+    }
+    return mids;
+}
+
+// Deletes the messages noted in `mids` that are still dated before `limit`: the copy may have
+// replaced one with a later version. A table that refuses leaves them for the next fetch.
+void dropMessages(store::TData_Form& data, const QSet<QString>& mids, double limit)
+{
+    if (mids.isEmpty())
+        return;
+    store::Table& board = data.MessageBoard_Table;
+    try {
+        data.bulkWrite([&] {
+            board.first();
+            // The cursor moves with next only when a record is kept; after a delete the loop reads
+            // the current record again. A cancel leaves the remaining old messages in place.
+            while (!board.eof() && !cancelRequested()) {
+                if (mids.contains(board[fld::MID].asString()) && board[fld::DateTime].asDateTime() < limit)
+                    board.deleteRecord();
+                else
+                    board.next();
+            }
+        });
+    } catch (const store::DatabaseError&) {
+    }
 }
 
 } // namespace
@@ -50,21 +96,11 @@
     store::Table& board = c.data.MessageBoard_Table;
     board.clearFilter();
     const double now = nowDayCount();
-    // Old messages go first; a table that refuses leaves them for the next fetch.
-    try {
-        c.data.bulkWrite([&] {
-            board.first();
-            // The cursor moves with next only when a record is kept; after a delete the loop reads
-            // the current record again. A cancel leaves the remaining old messages in place.
-            while (!board.eof() && !cancelRequested()) {
-                if (board[fld::DateTime].asDateTime() < now - 30)
-                    board.deleteRecord();
-                else
-                    board.next();
-            }
-        });
-    } catch (const store::DatabaseError&) {
-    }
+    // The outdated messages are only noted here and go once the server has answered. Noting them
+    // before the copy keeps them apart from equally old rows that this fetch is the first to bring:
+    // those stay until a later fetch.
+    const double limit = now - KeptDays;
+    const QSet<QString> outdated = messagesBefore(board, limit);
     // With no earlier fetch the window starts 60 days back; with the 3-day overlap below, the
     // first query reaches 63 days.
     const double last = config().lastMessageBoardFetch > 0 ? config().lastMessageBoardFetch : now - 60;
@@ -74,11 +110,13 @@
                        "MessageBoard WHERE (DateTime>'")
             + stamp(last - 3) + QStringLiteral("')"),
         board);
+    // Without an answer no message is deleted: the diver keeps the board as it was.
     if (!out.reached)
         return false;
     // The fetch time is stamped only after the server answered, so a failed fetch asks for the
     // same window next time.
     config().lastMessageBoardFetch = now;
+    dropMessages(c.data, outdated, limit);
     return true;
 }
 
